The tests never let a save through ReplaceFileWith finish, and none lets its producer fail with an exception. A sink that lost or reordered pieces, or a failed producer that damaged the target, would go unnoticed. Please cover a finished save made of several pieces, including a zero byte and a large piece, and a producer that throws midway, both over an existing file and where no file exists yet.

ReplaceFileWith promises that the bytes passed to its ByteSink become the new content of the target, in order and as they come. No test holds it to that promise. FailureHalfWayKeepsTheOldFile takes a path in its callback, so it exercises ReplaceFile and not the sink. The other use of the sink in these tests is probably the save that gets killed, and such a save can say nothing about finished content. The two outcomes a caller of ReplaceFileWith cares about most, a correct file after success and an untouched one after an exception, are therefore unchecked.

For the successful save I pass four pieces: "head", a single zero byte, 200000 times 'x', and "tail". Together they make 200009 bytes. If the sink kept just the last piece, the file would hold "tail", which is 4 bytes, and nothing fails over that today; with the new test the comparison fails. A sink that treated a piece as a C string would drop the zero byte and leave 200008 bytes, which the comparison also catches. The large piece is there because an implementation may buffer small writes, and a big write between two small ones is where the order could go wrong. The old content "old content" must be gone entirely, and the whole-string comparison covers that too.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print strings of 200000 characters. The sizes go into the failure message instead, since they are usually enough to tell a lost piece from a reordered one.

For the failure, the producer writes 200000 bytes and then throws Error, so data has been handed over before the save is abandoned. I run the same producer against two targets. With words.txt the content must still be "old content". With new.txt there is no earlier file, so the right outcome is that none appears; a half-written new.txt would be just as misleading as a damaged old file. One count at the end covers both saves: the folder must hold 1 entry, which rules out new.txt as well as a leftover temporary file. I still check new.txt by name, so that a failure says which of the two happened.

I could extend FailureHalfWayKeepsTheOldFile with the sink, but a separate test names the failing entry point directly. I expect the type Error and do not check its sentence, because the header describes the wording for failed saves and does not say whether a producer's own sentence is passed on unchanged. The header does describe ReplaceFileWith as ReplaceFile with produced bytes, so the producer's Error should reach the caller in the same way. The tests need no new include or helper: FilesIn, TempDir and FileContent already do what they require.

@@ -38,6 +38,24 @@
     ReplaceFileContent(file, "second, longer");
     EXPECT_EQ(test_support::FileContent(file), "second, longer");
     // There is one file, so the temporary file used by each save does not stay.
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(FileReplacement, PiecesAreJoinedInOrder) {
+    test_support::TempDir dir;
+    const auto file = dir.Write("words.txt", "old content");
+    // A zero byte and a large piece stand between two short ones, so a piece that is lost, cut or
+    // written out of order changes the content.
+    const std::vector<std::string> pieces = {"head", std::string(1, '\0'), std::string(200000, 'x'),
+                                             "tail"};
+    std::string expected;
+    for (const auto& piece : pieces) expected += piece;
+    ReplaceFileWith(file, [&pieces](const ByteSink& write) {
+        for (const auto& piece : pieces) write(piece);
+    });
+    const std::string content = test_support::FileContent(file);
+    // The sizes are printed instead of the long strings.
+    EXPECT_TRUE(content == expected) << content.size() << " bytes, expected " << expected.size();
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
@@ -54,6 +72,22 @@
                  Error);
     EXPECT_EQ(test_support::FileContent(file), "old content");
     EXPECT_EQ(FilesIn(dir.Path()), 1u);  // no temporary file left behind
+}
+
+TEST(FileReplacement, FailureBetweenPiecesLeavesTheTargetAlone) {
+    test_support::TempDir dir;
+    const auto existing = dir.Write("words.txt", "old content");
+    const auto missing = dir.Path() / "new.txt";
+    const auto failing = [](const ByteSink& write) {
+        write(std::string(200000, 'x'));
+        throw Error("The source ended early.");
+    };
+    EXPECT_THROW(ReplaceFileWith(existing, failing), Error);
+    EXPECT_THROW(ReplaceFileWith(missing, failing), Error);
+    EXPECT_EQ(test_support::FileContent(existing), "old content");
+    // A target that did not exist before must not appear with half of its content.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 TEST(FileReplacement, UnwritablePlacesAreReported) {
